When one of the skin picture checks fails, the message gives a single number: the largest channel difference. It does not say which pixel differs or what the two colours are. The generator check says only that resources/ is out of date, not whether a picture's size, its pixels or just its file encoding changed.

A failing comparison should name the pictures, the pixel position and both colours, and a generator mismatch should say what kind of difference it is. A compared area that does not lie inside its picture should fail with a clear reason. Existing checks and tolerances must stay as strict as they are.

The area comparisons in this test all come down to area_diff, which walks two areas of the same size and keeps only the maximum of channel_diff. That one int is all the assertion has to print. A failure therefore tells me that something is off by some amount, but the position is thrown away inside the loop, although the loop has x and y in hand at the moment it finds the difference.

Take the face check as an example. Suppose the first place of a group is (78, 96), another is (102, 96), and the pixel at offset (5, 7) is 40, 40, 44 at the first and 48, 40, 44 at the second. Today EXPECT_EQ reports 8 against 0, followed by "at (102, 96)". I then have to open the picture and search the whole area for a difference of 8 in one channel, which no eye will find.

With the new comparison the same input still fails, but the message reads: largest difference 8 at KEST_EDITOR (83, 103) rgba(40, 40, 44, 255) against KEST_EDITOR (107, 103) rgba(48, 40, 44, 255). Those are coordinates in the picture itself, so I can go straight to them. When more than one pixel differs, the message also gives the count and the box around the differing pixels. That separates a stray pixel from a shape drawn one row too low.

The second weakness is that area_diff trusts its coordinates. PngPicture::at computes an index from y * width + x and does not check it. A 6-wide area at x = 62 in a picture 66 pixels wide would run to x = 67, and for x = 66 the index is simply the first pixel of the next row. The comparison would then silently use the wrong pixels, and on the last row it would read past the end of the vector.

This matters most for the checks that want a difference, such as "digit not visible" or "same picture as the note below". Wrong pixels are likely to differ, so such a check could pass for the wrong reason. The tests do assert picture sizes before they compare, but those assertions are separate from the coordinates that are used later, and three of them compare only the product of width and height. I want the comparison itself to refuse an area that does not fit, and to name the area and the size of the picture.

To print a useful message the comparison needs the picture's name together with its coordinates. I introduce a small Spot that holds the name, a reference to the picture and a position. The spot helper builds one from a skin name through skin(). The reference is safe because skin() keeps its pictures in a static std::map, and inserting into a map does not move existing elements. Passing two Spots also replaces a call with three consecutive arguments per side, which is easy to get in the wrong order.

For the assertions I use testing::AssertionResult, which is what GoogleTest offers for a predicate with its own message. Appending the details with << at each call would repeat the search at every place and leave the next caller to remember it. SCOPED_TRACE would not help either, because the pixel is known only after the comparison has run. So same_area passes when the largest difference is within a tolerance, and areas_differ passes when it exceeds a threshold. Both first ask areas_fit.

The limits have to carry over exactly. The former EXPECT_EQ with 0 becomes same_area with its default tolerance of 0, and the corner check's EXPECT_LE with kTolerance, which is 12, becomes a tolerance of 12, still inclusive. The former EXPECT_GT with 100 becomes a threshold of 100 that must be exceeded, so a largest difference of exactly 100 still fails. The checks that used EXPECT_GT with 0 take the default threshold of 0. For areas that fit, every verdict is therefore the same as today.

The corner check and the first-pixel check of each digit cell call channel_diff directly rather than area_diff. I treat each as an area of 1 x 1, so they get the same bounds check and the same message. In the table of opaque pictures the ground pointer and the place always belong together, so one Spot replaces both. The frame offset for KEST_OCT_DN then only has to be the part added to that position: 0 for frame 0 and 8 for frame 1, as before.

skin() ignores the result of read_png today. If reading fails after the header has been parsed, the picture could probably keep its width and height while its pixels are missing, and a bounds check based on the size would then be fooled. I reset the picture to an empty PngPicture when the read fails. Its width and height are then 0, and no area with any pixels fits inside it.

The generator test compares files byte for byte, and that comparison must remain the verdict. What is missing is the explanation, because a different compression result and a redrawn picture both give the same sentence. On a mismatch I decode both files. An unreadable file on either side is reported as such, and a changed size is reported with both sizes. Otherwise same_area either supplies the pixel report, or every pixel is equal and the files differ only in how they are stored. If fresh is 24 x 23 and committed is 22 x 22, the message says exactly that.

This decoding costs nothing when the files match, since GoogleTest evaluates the streamed text only after an assertion has failed. The helper belongs inside the same conditional section as the generator test, because a build without KEST_SKINGEN_EXE would otherwise probably warn about an unused function. The existing advice to rebuild the 'skins' target stays as the first line of the message.

Ties need a rule so that the output is stable. I update the recorded position only when a difference is strictly larger, so the first such pixel in row order wins. The count and the box cover pixels that differ at all, even where a tolerance applies, so the text says "differ at all" to avoid suggesting that each of them is over the limit.

The committed pictures are the test data here, and the areas named in these tables fit the sizes that the same tests assert, so the suite should keep passing. I deliberately add no new expectation about the artwork, because I can justify only what the present checks already establish. To try the messages I would temporarily shift one coordinate, once slightly and once past the picture's edge, and read both failures. Besides that, std::min needs <algorithm>, which std::max should have had already, and the text building needs <sstream>.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,7 @@
   auto it = cache.find(name);
   if (it == cache.end()) {
     PngPicture p;
-    read_png(path_of(KEST_RESOURCES_DIR, name), p);
+    if (!read_png(path_of(KEST_RESOURCES_DIR, name), p)) p = PngPicture{};  // no size, so no area fits in it
     it = cache.emplace(name, std::move(p)).first;
   }
   return it->second;
@@ -59,12 +61,92 @@
   return d;
 }
 
-// Largest channel difference between a w x h area of a at (ax, ay) and of b at (bx, by).
-int area_diff(const PngPicture& a, int ax, int ay, const PngPicture& b, int bx, int by, int w, int h) {
-  int d = 0;
+// A position in a picture, with the picture's name for failure messages.
+struct Spot {
+  std::string name;
+  const PngPicture& picture;
+  int x, y;
+
+  const uint8_t* at(int dx, int dy) const { return picture.at(x + dx, y + dy); }
+  Spot moved(int dx, int dy) const { return {name, picture, x + dx, y + dy}; }
+  // Whether a w x h area with its top left corner here lies inside the picture.
+  bool holds(int w, int h) const {
+    return x >= 0 && y >= 0 && x + w <= picture.width && y + h <= picture.height;
+  }
+};
+
+Spot spot(const char* name, int x, int y) { return {name, skin(name), x, y}; }
+
+std::ostream& operator<<(std::ostream& out, const Spot& s) {
+  return out << s.name << " (" << s.x << ", " << s.y << ")";
+}
+
+std::string colour_of(const uint8_t* p) {
+  std::ostringstream out;
+  out << "rgba(" << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]} << ", " << int{p[3]} << ")";
+  return out.str();
+}
+
+// Positions count from the top left corner of the compared area.
+struct AreaDiff {
+  int largest = 0;                               // largest channel difference
+  int x = 0, y = 0;                              // first pixel that has it
+  int pixels = 0;                                // pixels that differ at all
+  int left = 0, top = 0, right = 0, bottom = 0;  // box around those pixels
+};
+
+// Compares the w x h areas at a and b; both must lie inside their pictures.
+AreaDiff area_diff(const Spot& a, const Spot& b, int w, int h) {
+  AreaDiff d;
+  d.left = w;
+  d.top = h;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) d = std::max(d, channel_diff(a.at(ax + x, ay + y), b.at(bx + x, by + y)));
+    for (int x = 0; x < w; ++x) {
+      const int here = channel_diff(a.at(x, y), b.at(x, y));
+      if (here == 0) continue;
+      ++d.pixels;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+      if (here > d.largest) {
+        d.largest = here;
+        d.x = x;
+        d.y = y;
+      }
+    }
   return d;
+}
+
+testing::AssertionResult areas_fit(const Spot& a, const Spot& b, int w, int h) {
+  for (const Spot* s : {&a, &b})
+    if (!s->holds(w, h))
+      return testing::AssertionFailure() << "the " << w << " x " << h << " area at " << *s << " is not inside the "
+                                         << s->picture.width << " x " << s->picture.height << " picture";
+  return testing::AssertionSuccess();
+}
+
+// Passes when no channel differs by more than the tolerance.
+testing::AssertionResult same_area(const Spot& a, const Spot& b, int w, int h, int tolerance = 0) {
+  if (const auto fit = areas_fit(a, b, w, h); !fit) return fit;
+  const AreaDiff d = area_diff(a, b, w, h);
+  if (d.largest <= tolerance) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "largest difference " << d.largest << " at " << a.moved(d.x, d.y) << " " << colour_of(a.at(d.x, d.y))
+         << " against " << b.moved(d.x, d.y) << " " << colour_of(b.at(d.x, d.y));
+  if (d.pixels > 1)
+    result << "; " << d.pixels << " of " << w * h << " pixels differ at all, from (" << d.left << ", " << d.top
+           << ") to (" << d.right << ", " << d.bottom << ") in the area";
+  return result;
+}
+
+// Passes when some channel differs by more than the threshold.
+testing::AssertionResult areas_differ(const Spot& a, const Spot& b, int w, int h, int threshold = 0) {
+  if (const auto fit = areas_fit(a, b, w, h); !fit) return fit;
+  const AreaDiff d = area_diff(a, b, w, h);
+  if (d.largest > threshold) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the " << w << " x " << h << " areas at " << a << " and " << b
+                                     << " differ by " << d.largest << " at most, not by more than " << threshold;
 }
 
 struct Place {
@@ -149,7 +231,7 @@
   for (const auto& g : groups) {
     SCOPED_TRACE(g.what);
     for (const Place& p : g.places)
-      EXPECT_EQ(area_diff(face, g.places[0].x, g.places[0].y, face, p.x, p.y, g.w, g.h), 0)
+      EXPECT_TRUE(same_area(spot("KEST_EDITOR", g.places[0].x, g.places[0].y), spot("KEST_EDITOR", p.x, p.y), g.w, g.h))
           << "at (" << p.x << ", " << p.y << ")";
   }
 }
@@ -163,19 +245,18 @@
   ASSERT_EQ(about.width * about.height, 328 * 240);
   const struct {
     const char* name;
-    const PngPicture* ground;
-    Place place;
-    int frames;  // pictures stacked vertically, each checked
+    Spot ground;  // where the picture is drawn
+    int frames;   // pictures stacked vertically, each checked
     int w, h;
   } pictures[] = {
-      {"KEST_STEP_ON", &face, {79, 74}, 1, 18, 15},
-      {"KEST_KNOB", &face, {78, 96}, 128, 19, 19},
-      {"KEST_BUTTON", &face, {77, 262}, 1, 22, 22},
-      {"KEST_BTNTOP", &face, {443, 4}, 1, 24, 23},
-      {"KEST_OCT_DN", &face, {91, 316}, 2, 9, 8},
-      {"KEST_STEP_LED_ON", &face, {82, 53}, 1, 10, 5},
-      {"KEST_PRESETBOX_BTN", &face, {399, 4}, 1, 20, 23},
-      {"KEST_CLOSE", &about, {308, 4}, 1, 16, 14},
+      {"KEST_STEP_ON", spot("KEST_EDITOR", 79, 74), 1, 18, 15},
+      {"KEST_KNOB", spot("KEST_EDITOR", 78, 96), 128, 19, 19},
+      {"KEST_BUTTON", spot("KEST_EDITOR", 77, 262), 1, 22, 22},
+      {"KEST_BTNTOP", spot("KEST_EDITOR", 443, 4), 1, 24, 23},
+      {"KEST_OCT_DN", spot("KEST_EDITOR", 91, 316), 2, 9, 8},
+      {"KEST_STEP_LED_ON", spot("KEST_EDITOR", 82, 53), 1, 10, 5},
+      {"KEST_PRESETBOX_BTN", spot("KEST_EDITOR", 399, 4), 1, 20, 23},
+      {"KEST_CLOSE", spot("KEST_ABOUT", 308, 4), 1, 16, 14},
   };
   constexpr int kTolerance = 12;  // anti-aliased edges may differ slightly
   for (const auto& p : pictures) {
@@ -184,9 +265,9 @@
     ASSERT_GE(pic.width, p.w);
     ASSERT_GE(pic.height, p.h * p.frames);
     for (int f = 0; f < p.frames; ++f) {
-      const int gy = p.place.y + (std::string(p.name) == "KEST_OCT_DN" ? f * 8 : 0);
+      const int gy = std::string(p.name) == "KEST_OCT_DN" ? f * 8 : 0;
       for (Place c : {Place{0, 0}, Place{p.w - 1, 0}, Place{0, p.h - 1}, Place{p.w - 1, p.h - 1}}) {
-        EXPECT_LE(channel_diff(pic.at(c.x, f * p.h + c.y), p.ground->at(p.place.x + c.x, gy + c.y)), kTolerance)
+        EXPECT_TRUE(same_area(spot(p.name, c.x, f * p.h + c.y), p.ground.moved(c.x, gy + c.y), 1, 1, kTolerance))
             << "frame " << f << " corner (" << c.x << ", " << c.y << ")";
       }
     }
@@ -201,12 +282,15 @@
   ASSERT_EQ(face.width * face.height, 494 * 383);
   ASSERT_GE(digits.width, 66);
   ASSERT_GE(digits.height, 9);
-  EXPECT_EQ(area_diff(digits, 0, 0, face, 81, 319, 6, 9), 0);
+  const Spot window = spot("KEST_EDITOR", 81, 319);
+  EXPECT_TRUE(same_area(spot("KEST_SPIN_DIGITS", 0, 0), window, 6, 9));
   for (int d = 0; d < 10; ++d) {
     SCOPED_TRACE(d);
-    EXPECT_EQ(channel_diff(digits.at(6 + 6 * d, 0), face.at(81, 319)), 0);
-    EXPECT_GT(area_diff(digits, 6 + 6 * d, 0, face, 81, 319, 6, 9), 100) << "digit not visible";
-    for (int e = 0; e < d; ++e) EXPECT_GT(area_diff(digits, 6 + 6 * d, 0, digits, 6 + 6 * e, 0, 6, 9), 0) << e;
+    const Spot cell = spot("KEST_SPIN_DIGITS", 6 + 6 * d, 0);
+    EXPECT_TRUE(same_area(cell, window, 1, 1));
+    EXPECT_TRUE(areas_differ(cell, window, 6, 9, 100)) << "digit not visible";
+    for (int e = 0; e < d; ++e)
+      EXPECT_TRUE(areas_differ(cell, spot("KEST_SPIN_DIGITS", 6 + 6 * e, 0), 6, 9)) << e;
   }
 }
 
@@ -241,7 +325,8 @@
     const double a = pointer_angle(strip, n);
     ASSERT_FALSE(std::isnan(a)) << "no pointer";
     EXPECT_GE(a, previous - 3.0) << "pointer moved back";
-    EXPECT_GT(area_diff(strip, 0, 19 * n, strip, 0, 19 * (n - 1), 19, 19), 0) << "same picture as the note below";
+    EXPECT_TRUE(areas_differ(spot("KEST_KNOB", 0, 19 * n), spot("KEST_KNOB", 0, 19 * (n - 1)), 19, 19))
+        << "same picture as the note below";
     previous = a;
   }
   EXPECT_NEAR(previous - first, 270.0, 25.0) << "travel from note 0 to note 127";
@@ -272,6 +357,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Says how a fresh file that is not byte for byte the committed one differs:
+// in its size, in its pixels, or only in how they are stored.
+std::string file_difference(const std::string& name, const fs::path& fresh_path) {
+  const PngPicture& committed = skin(name);
+  PngPicture fresh;
+  if (!read_png(fresh_path.string(), fresh)) return "the fresh file is not a readable PNG";
+  if (committed.width == 0) return "the committed file is missing or not a readable PNG";
+  if (fresh.width != committed.width || fresh.height != committed.height) {
+    std::ostringstream out;
+    out << "fresh is " << fresh.width << " x " << fresh.height << ", committed is " << committed.width << " x "
+        << committed.height;
+    return out.str();
+  }
+  const testing::AssertionResult same = same_area({"fresh " + name, fresh, 0, 0}, {"committed " + name, committed, 0, 0},
+                                                  fresh.width, fresh.height);
+  if (same) return "every pixel is the same; the files differ only in how they are stored";
+  return same.message();
+}
+
 TEST(Generator, ReproducesTheCommittedPicturesByteForByte) {
   const fs::path dir = fs::temp_directory_path() / ("kest_skins_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -282,10 +386,12 @@
   EXPECT_EQ(produced, static_cast<int>(std::size(kSkins)));
   for (const Expected& e : kSkins) {
     SCOPED_TRACE(e.name);
-    const std::vector<char> fresh = bytes_of(dir / (std::string(e.name) + ".png"));
+    const fs::path fresh_path = dir / (std::string(e.name) + ".png");
+    const std::vector<char> fresh = bytes_of(fresh_path);
     ASSERT_FALSE(fresh.empty());
     EXPECT_TRUE(fresh == bytes_of(path_of(KEST_RESOURCES_DIR, e.name)))
-        << "resources/ is out of date: rebuild the 'skins' target and commit";
+        << "resources/ is out of date: rebuild the 'skins' target and commit\n"
+        << file_difference(e.name, fresh_path);
   }
   fs::remove_all(dir);
 }
